The modal-loop case for double clicks and X buttons stops at showing that the handlers do nothing during another handler's loop. A router that stayed blocked after refusing those calls would still pass. The case should also confirm that the same router responds again once the loop has ended.

The closing checks of the modal-loop case look only for absence: `opened` is empty, `commands()` is an empty string, one gesture is still open and `m_bBackSpaceMode` is still set. All of these also hold for a router that never reacts again. If a refused call left the nesting count raised, the desktop would lose its double clicks and X buttons after one nested event, and this case would not notice.

I continue with the router that has just refused the calls, because a fresh `Router` starts with a fresh `HandlerNesting` and could not show a leftover count. The scene is still ready: the back space mode is on and the navigation menu is open, as the existing checks confirm. That makes it natural to repeat the three calls here instead of building a second scene. It also proves that the earlier silence came from the modal loop and not from a scene that gave the handlers nothing to do.

Each call gets its own check straight after it, so a failure points at one handler. The left double click must record exactly `leaveBackSpace` and open nothing, since the back space takes precedence over opening an icon. The recording desk only notes that request and does not clear the mode, so I check the recorded call and not the flag. For the middle double click I check that the navigation menu is gone. The details of its flight probably belong to the case about that handler, so I leave them out here.

Take `onXButtonDown(1)` as an example. At present the case ends with `commands()` equal to an empty string, whether or not the router recovers. With the new checks, a recovered router gives the name of `StepCameraPathBack`, while a blocked one still gives the empty string and fails. Likewise, `openGestures` goes from one entry to none after the middle double click, and a blocked router would keep that entry. The opening comment names what the tests cover, so it has to mention the recovery too.

@@ -3,9 +3,9 @@
 // opens and that the opening flag is up only while it does, the spaces it
 // leaves, the middle double click's two branches and the navigation menu it
 // closes, the X buttons' steps, and nothing inside another handler's modal
-// loop. The kinds of icon the left double click opens, and the posted
-// messages' path, stay covered by bindings_test.cpp and the Buttons tests of
-// buttons_keys_test.cpp.
+// loop but their work again once that loop has ended. The kinds of icon the
+// left double click opens, and the posted messages' path, stay covered by
+// bindings_test.cpp and the Buttons tests of buttons_keys_test.cpp.
 #include "desktop/interaction/input/MouseRouter.h"
 #include "desktop/items/Group.h"
 #include "desktop/items/Icon.h"
@@ -231,6 +231,18 @@
     EXPECT_EQ(r.commands(), "");
     EXPECT_EQ(r.desk.openGestures.size(), 1u);
     EXPECT_TRUE(r.spaces.m_bBackSpaceMode);
+
+    // The loop has ended, and the refused calls must not count as handlers still under way. The
+    // same router is used on purpose: a fresh one could not show a count left behind.
+    r.mouse.onLeftDoubleClick();
+    EXPECT_EQ(r.desk.calls, std::vector<std::string>{"leaveBackSpace"});
+    EXPECT_TRUE(r.desk.opened.empty()) << "the back space is left, the icon does not open";
+
+    r.mouse.onMiddleDoubleClick();
+    EXPECT_TRUE(r.desk.openGestures.empty());
+
+    r.mouse.onXButtonDown(1);
+    EXPECT_EQ(r.commands(), commandNames({C::StepCameraPathBack}));
 }
 
 } // namespace
